The desktop controls test checks that a click picks a colour for the right player, but it stops once the offsets have moved. No case presses u after a pick, so a pick that undo missed, or took back only in part, would go unnoticed. Please check that u takes back a pick whole, that the same click then works again, and that picks, adjust keys and a reset come back newest first, even with the calibration view off by then. Each adjust key should also be undone, and keys that move no offset should not disturb what u takes back.

The button test puts the eyedropper's picture into a game, clicks, and compares the console lines and the twelve offsets. That is where it ends. A left click on the patch is known to write redAdj[1]: 10, redAdj[2]: 5 and redAdj[3]: -15, but nothing says what u does next. For a player that is the natural next key, because a pick can move several offsets at once and is tedious to reverse with the adjust keys.

The game's contract is clear. DuelGame documents undo as taking back the last change of the offsets, whether an adjust, an eyedropper pick or a reset, one per call, and as writing the lines of printOffsets whose offsets it changed. The desktop test already has u at start-up and u with nothing to take back, but a click never comes before u in it. The gap is in the test, so I expect no change in the game.

A pick deserves its own check because it is one action with several results. If the history kept one entry per moved offset, the patch click would need three presses of u. The present button checks would still pass, since they look only at the state after the click. The new check presses u once and wants all the moved offsets back at 0 and canUndo() false.

The same expectation suits every single change that starts from all zeros, so I put it in one helper, expectOneUndoToZero. It takes the offsets that the change produced and builds the expected text from them: one red and blue pair line for each index where either player moved, each value now 0. It also compares canUndo() before the key with whether anything moved, so a click that picks nothing must leave no history entry.

For the left click on the patch, the present lines compare the three adjust-style lines and the offsets 0, 10, 5, -15, 0, 0, and then finish. With the helper, the next u must write the pair lines for indices 1, 2 and 3, each as redAdj[k]: 0, a tab and bluAdj[k]: 0. For the right click on the blue box's corner, which moves bluAdj[0] to 50 and bluAdj[1] to 10, the expected lines are those for indices 0 and 1.

The middle button and the wheel serve as the negative side. Their expected console text is empty and their offsets stay at 0, so the helper expects canUndo() to be false, u to write nothing, and the offsets to remain 0. If an ignored button stored a useless entry, a later u would appear to do nothing, and this check would catch that.

After the undo I repeat the click and expect the same console text and offsets as the first time. This holds because the picture has not changed and the offsets are back where they were, so the rule must be widened by the same amount. It also shows that undo restored the values the pick reads, not just the text it prints.

The adjust test gets the helper too. Each of the 24 cases already builds the expected red and blue arrays, so one call is enough. For the key q, the present lines expect redAdj[0]: -5; the new call then expects redAdj[0]: 0 and bluAdj[0]: 0 on one line, and all twelve offsets at 0. It covers both directions and both players for every index.

In the table of other keys I want cases where something harmless stands between the adjust and the u. Printing and asking for the camera's settings, pressing 0 with the view off, turning the view on and off, and keys outside the table move no offset, so u must still reach the adjust before them. For example, z followed by 0 with the view off leaves bluAdj[0] at -5, and u must bring it back to 0. Had that 0 been remembered as a change, u would write nothing.

Single undos do not establish the order, so I add one longer sequence in one game. It picks the patch for red, presses 1, picks the blue box's corner for blue, and resets with 0. At that point there are four changes from three kinds of action. The console text and all offsets are compared after every step, and SCOPED_TRACE names the step so a failure points at the right one.

The first u must bring back the values from before the reset: red at 5, 10, 5, -15 and blue at 50, 10, printed as the pair lines for indices 0 to 3. The following ones take back the blue pick, the 1 key and the red pick, in that order. A mixed line matters here: after the blue pick is undone, index 1 must read redAdj[1]: 10 beside bluAdj[1]: 0, so an undo that cleared both players would be caught. A fifth u writes nothing.

I turn the calibration view off after the reset has been taken back. Picking needs that view, but undo is documented without such a condition, and the existing cases already use u with the view off after plain adjusts. Undoing the picks from there pins down that taking back a pick does not depend on the mode it was made in.

The new sequence needs the same picture and the same display pass as the button test. A pick may take pixels only once the scene has been built with frameIsNew set, which is an easy step to forget in a second copy. I therefore move the picture, the step and the scene call into gameShowingEyedropperPicture and use it in both tests. The colours, boxes and clicked points stay the same, so the present button expectations still describe the same situation.

Two choices keep the expectations honest. The sequence spells its console text out literally, because values other than 0 appear there and a helper that computed them would come close to repeating the game's own logic. I also leave out a click on pixels that already pass the rule: whether the game remembers such a click is probably settled by how remember compares offsets, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The desktop's key and button table (apps/camduel/DesktopControls): each key
 // and button does its action on the game with the console lines the desktop
-// has always written for it; keys and buttons outside the table do nothing.
+// has always written for it, u takes back what a key or a button moved, and
+// keys and buttons outside the table do nothing.
 
 #include <array>
 #include <string>
@@ -54,7 +55,45 @@
     }
 }
 
-// Each of the 24 adjust keys moves its one offset by 5 and writes it.
+// Presses u in a game whose one change so far moved the offsets from all
+// zeros to those given: u writes the line of each index that had moved, sets
+// it back to 0 and leaves nothing to take back. Where nothing moved there is
+// nothing to take back from the start.
+void expectOneUndoToZero(DuelGame& game, const Offsets& red, const Offsets& blue) {
+    std::string lines;
+    for (int k = 0; k < 6; ++k) {
+        if (red[k] == 0.0f && blue[k] == 0.0f) continue;
+        const std::string zeroAtIndex = "[" + std::to_string(k) + "]: 0";
+        lines += "redAdj" + zeroAtIndex + "\tbluAdj" + zeroAtIndex + "\n";
+    }
+    EXPECT_EQ(game.canUndo(), !lines.empty());
+    const InputResult result = applyKey(game, 'u');
+    EXPECT_EQ(consoleText(result), lines);
+    EXPECT_FALSE(result.openCameraSettings);
+    expectOffsets(game, {}, {});
+    EXPECT_FALSE(game.canUndo());
+}
+
+// A game with the calibration view on and the eyedropper's picture
+// (tests/lib/EyedropperClicks.h) as its camera frame, on show.
+DuelGame gameShowingEyedropperPicture() {
+    Picture picture;
+    picture.fill({90, 140, 90})
+        .box(30, 50, 90, 60, kRed)
+        .box(150, 30, 20, 20, kRed)
+        .box(200, 100, 80, 70, kBlue)
+        .box(200, 20, 20, 20, {60, 110, 12});
+    DuelGame game = gameAfter({'\t'});
+    const cv::Mat& rgb = picture.rgb;
+    game.step(camduel::core::RgbView{rgb.data, rgb.cols, rgb.rows, static_cast<std::ptrdiff_t>(rgb.step)});
+    camduel::core::DisplayFacts facts;
+    facts.frameIsNew = true;
+    game.scene(facts);  // the view shows the frame: a pick may take its pixels
+    return game;
+}
+
+// Each of the 24 adjust keys moves its one offset by 5 and writes it; u takes
+// it back.
 TEST(DesktopControls, AdjustKeysMoveTheirOffsetAndWriteIt) {
     struct Case {
         char key;
@@ -86,6 +125,7 @@
         (c.red ? red : blue)[static_cast<size_t>(c.index)] = c.value;
         expectOffsets(game, red, blue);
         EXPECT_FALSE(game.calibrating());
+        expectOneUndoToZero(game, red, blue);
     }
 }
 
@@ -143,6 +183,11 @@
          {0, 5, 0, 0, 0, 0}},
         {"u with nothing to take back", {'1', 'u'}, 'u', "", false, false, {}, {}},
         {"u at start-up", {}, 'u', "", false, false, {}, {}},
+        // Keys that move no offset leave u the adjust before them.
+        {"u after [ and p", {'1', '[', 'p'}, 'u', "redAdj[0]: 0\tbluAdj[0]: 0\n", false, false, {}, {}},
+        {"u after 0 with the view off", {'z', '0'}, 'u', "redAdj[0]: 0\tbluAdj[0]: 0\n", false, false, {}, {}},
+        {"u after Tab twice", {'s', '\t', '\t'}, 'u', "redAdj[1]: 0\tbluAdj[1]: 0\n", false, false, {}, {}},
+        {"u after U and 7", {'6', 'U', '7'}, 'u', "redAdj[5]: 0\tbluAdj[5]: 0\n", false, false, {}, {}},
         // Keys outside the table.
         {"U (letters in lower case only)", {'1'}, 'U', "", false, false, {5, 0, 0, 0, 0, 0}, {}},
         {"Q", {}, 'Q', "", false, false, {}, {}},
@@ -194,15 +239,10 @@
     EXPECT_EQ(desktopPanelWords().rematchHint, "press m for a rematch");
 }
 
-// The eyedropper's picture (tests/lib/EyedropperClicks.h) as a camera frame:
-// the left button picks for red, the right for blue, other buttons nothing.
+// On the eyedropper's picture the left button picks for red, the right for
+// blue, other buttons nothing. One u takes a pick back whole, and the same
+// click then picks the same again.
 TEST(DesktopControls, ButtonsPickForTheirPlayer) {
-    Picture picture;
-    picture.fill({90, 140, 90})
-        .box(30, 50, 90, 60, kRed)
-        .box(150, 30, 20, 20, kRed)
-        .box(200, 100, 80, 70, kBlue)
-        .box(200, 20, 20, 20, {60, 110, 12});
     const auto win = camduel::fixtures::windowPixelAt;
     struct Case {
         const char* name;
@@ -230,17 +270,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DuelGame game = gameAfter({'\t'});
-        const cv::Mat& rgb = picture.rgb;
-        game.step(camduel::core::RgbView{rgb.data, rgb.cols, rgb.rows, static_cast<std::ptrdiff_t>(rgb.step)});
-        camduel::core::DisplayFacts facts;
-        facts.frameIsNew = true;
-        game.scene(facts);  // the view shows the frame: a pick may take its pixels
+        DuelGame game = gameShowingEyedropperPicture();
         const InputResult result = applyButton(game, c.windowX, c.windowY, c.button);
         EXPECT_EQ(consoleText(result), c.console);
         EXPECT_FALSE(result.openCameraSettings);
         expectOffsets(game, c.red, c.blue);
-    }
+        expectOneUndoToZero(game, c.red, c.blue);
+        const InputResult again = applyButton(game, c.windowX, c.windowY, c.button);
+        EXPECT_EQ(consoleText(again), c.console);
+        expectOffsets(game, c.red, c.blue);
+    }
+}
+
+// Picks, adjust keys and a reset in one game: u takes them back one at a
+// time, newest first, also once the calibration view is off again.
+TEST(DesktopControls, UndoTakesBackPicksAndKeysNewestFirst) {
+    using camduel::fixtures::windowPixelAt;
+    using Click = InputResult (*)(DuelGame&);
+    const Click pickPatch = [](DuelGame& clicked) {
+        return applyButton(clicked, windowPixelAt(210), windowPixelAt(30), leftButton);
+    };
+    const Click pickBlueCorner = [](DuelGame& clicked) {
+        return applyButton(clicked, windowPixelAt(279), windowPixelAt(169), rightButton);
+    };
+    const Offsets none{};
+    const Offsets redPicked{0, 10, 5, -15, 0, 0};
+    const Offsets redPickedAndRaised{5, 10, 5, -15, 0, 0};
+    const Offsets bluePicked{50, 10, 0, 0, 0, 0};
+    struct Step {
+        const char* name;
+        int key;      // pressed when there is no click
+        Click click;  // nullptr: the key
+        std::string console;
+        Offsets red, blue;  // afterwards
+    } steps[] = {
+        {"left on the patch", 0, pickPatch, "redAdj[1]: 10\nredAdj[2]: 5\nredAdj[3]: -15\n", redPicked, none},
+        {"1", '1', nullptr, "redAdj[0]: 5\n", redPickedAndRaised, none},
+        {"right on the blue box's corner", 0, pickBlueCorner, "bluAdj[0]: 50\nbluAdj[1]: 10\n", redPickedAndRaised,
+         bluePicked},
+        {"0", '0', nullptr, camduel::fixtures::allOffsetsZeroLines, none, none},
+        {"u takes back the reset", 'u', nullptr,
+         "redAdj[0]: 5\tbluAdj[0]: 50\nredAdj[1]: 10\tbluAdj[1]: 10\n"
+         "redAdj[2]: 5\tbluAdj[2]: 0\nredAdj[3]: -15\tbluAdj[3]: 0\n",
+         redPickedAndRaised, bluePicked},
+        {"Tab turns the view off", '\t', nullptr, "", redPickedAndRaised, bluePicked},
+        {"u takes back blue's pick", 'u', nullptr, "redAdj[0]: 5\tbluAdj[0]: 0\nredAdj[1]: 10\tbluAdj[1]: 0\n",
+         redPickedAndRaised, none},
+        {"u takes back the 1", 'u', nullptr, "redAdj[0]: 0\tbluAdj[0]: 0\n", redPicked, none},
+        {"u takes back red's pick", 'u', nullptr,
+         "redAdj[1]: 0\tbluAdj[1]: 0\nredAdj[2]: 0\tbluAdj[2]: 0\nredAdj[3]: 0\tbluAdj[3]: 0\n", none, none},
+        {"u with nothing left", 'u', nullptr, "", none, none},
+    };
+    DuelGame game = gameShowingEyedropperPicture();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const InputResult result = step.click ? step.click(game) : applyKey(game, step.key);
+        EXPECT_EQ(consoleText(result), step.console);
+        EXPECT_FALSE(result.openCameraSettings);
+        expectOffsets(game, step.red, step.blue);
+    }
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_FALSE(game.calibrating());
 }
 
 }  // namespace
